The lock file is not always dealt with correctly when something goes wrong. If it was deleted while its holder runs and another process has since locked a new file at that name, the stopping holder deletes the new holder's file, and a third process can then take a lock too. If the note cannot be written, the file stays behind empty or half written, and after a partial write the reason given can be an unrelated system error. A holder should remove only its own file, a failed note should leave no file behind, and interrupted or partial writes should be finished or fail with the true cause.

The lock's file has two moments that matter here: when release() lets it go, and the end of LockOutcome::take_file, between a successful flock and the returned InstanceLock. Both are correct when all goes well. Both go wrong when the name has come to mean another file, or when the note does not fit.

release() unlinks path_ whenever path_ is not empty. Its comment argues that nobody can take a lock on the file in between, because the file is still locked. That holds for the file behind fd_, but unlink works on a name. If someone deletes the lock file by hand while its holder runs, the next process creates a new file at that name and locks it without conflict, since an flock belongs to the file and not to the path. When the first holder stops, it removes the second holder's file.

With inode numbers, process A holds inode 100 at the name. The file is deleted, and process B creates and locks inode 101 there. A stops, and the present code unlinks the name, so inode 101 has no name although B still holds it. Process C then creates and locks inode 102, and B and C both believe they hold the lock. With the new check, A compares inode 100 from fstat with inode 101 from stat, sees a mismatch, and only closes its descriptor. C then opens inode 101 and finds it busy.

take_file already asks the same question after locking: does the name still lead to the file I opened? It compares st_dev and st_ino, and starts another round if they differ. So I give that comparison a function of its own, still_names, and use it in both places. It calls fstat on the descriptor instead of receiving an earlier struct stat, because release() only has fd_ and path_. Keeping the device and inode in InstanceLock would also work, but it needs new members in the header for something the open descriptor can always answer. The answer is reliable, because an inode number cannot be reused while a descriptor keeps the file alive.

A small gap remains between the stat and the unlink in release(), because there is no call that unlinks by descriptor. For other processes that go through take_file it should not matter: while the name leads to our locked file, they get EWOULDBLOCK from flock and go away. Only a deletion by hand in exactly that moment could slip through, which is far narrower than the whole lifetime of the holder. If the name is gone altogether, stat fails and nothing is unlinked, which ends the same way as the failing unlink does today.

The second problem is the note. At present lock.path_ is set only after the note is written. If ftruncate or pwrite fails, the local InstanceLock is destroyed with an empty path_, so release() closes the descriptor but leaves the file, empty or with part of the note. Setting path_ as soon as the name is confirmed fixes this without a separate unlink in the error branch: from then on the file goes with the lock, whichever way the function returns. The reason text is not affected by the cleanup, because the return value is built from OsError::last() before the local lock is destroyed.

The third problem is the reason itself. The present condition treats a pwrite that returns fewer bytes than asked as a failure, but a short write does not set errno. OsError::last() then reports whatever an earlier call left there. A short write is also not a failure yet, since the rest may still go through, and if it cannot, the next call says why. EINTR is treated as final here too, although the flock loop just above retries it.

Take a 23-byte note, "/run/wicketry-nftables" and a newline, under a file size limit of 16 bytes with SIGXFSZ ignored. Today pwrite returns 16, the comparison with 23 fails, and the message carries a stale errno while 16 bytes stay on disk. With write_note, the first call returns 16, the second tries the remaining 7 bytes at offset 16 and fails with EFBIG. The message still begins with "cannot write", now followed by the text for EFBIG, and the file is removed. Should pwrite ever return 0 for a non-empty rest, write_note sets EIO and gives up, so that it cannot loop for ever.

The namespace guard passes a note ending in a newline to take_file, while LockOutcome::take passes none. An empty note still skips the write completely, so that path does not truncate or write anything. The signatures and the wording around the system error stay as they are. The one new demand is that release() calls fstat and stat when the holder stops. If the daemon restricts its system calls by then, it still has to be checked that both are allowed, though they probably are.

Tests should pin down three cases. In the first, a lock is taken, its file is deleted, a second lock is taken at the same name, and the first is released: the second file must still exist and a third attempt must return LockBusy. In the second, a plain release removes the file as before. In the third, a child process with a lowered RLIMIT_FSIZE tries to write a longer note: it must get LockUnavailable with the EFBIG text, and no file may remain at the name.

@@ -1,4 +1,5 @@
-// Taking the flock of a network namespace's lock file, and letting it go with the file.
+// Taking the flock of a network namespace's lock file, and letting it go with the
+// file, as long as the file at that name is still the one that was locked.
 #include "main/instance_lock.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,42 @@
 #include "sys/private_folder.hpp"
 
 namespace wicketry {
+
+namespace {
+
+// Whether the name `path` leads to the very file open as `fd`. The descriptor
+// keeps that file's inode number from being used again, so equal means the same.
+bool still_names(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes `note` the whole content of the file open as `fd`. On failure, errno
+// says why: a short write sets none, so the rest is tried until a call fails.
+bool write_note(int fd, std::string_view note) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    off_t offset = 0;
+    while (!note.empty()) {
+        const ssize_t written = ::pwrite(fd, note.data(), note.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        offset += written;
+        note.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
@@ -32,8 +72,10 @@
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release() {
-    // Removed while still locked: nobody can take a lock on it in between.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // Removed while still locked: nobody can take a lock on it in between. If
+    // the file was deleted meanwhile, one at that name now is another holder's
+    // and stays.
+    if (!path_.empty() && still_names(path_, fd_)) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -78,13 +120,12 @@
         }
         // A stopping holder removes the file while it still holds it: a lock
         // taken on a file no longer at that name keeps nobody out.
-        struct stat named {};
-        if (::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-            continue;
-        if (!note.empty() &&
-            (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())))
+        if (!still_names(file, fd)) continue;
+        // From here on the file goes with the lock, also when the note cannot
+        // be written: no empty or half-written file is left behind.
+        lock.path_ = file;
+        if (!note.empty() && !write_note(fd, note))
             return {LockUnavailable{fmt::format("cannot write '{}': {}", file, OsError::last().display())}};
-        lock.path_ = file;
         return {std::move(lock)};
     }
     return {LockUnavailable{fmt::format("'{}' keeps being replaced by another process", file)}};
